Playing an animation clip with a negative Speed does not work for Once and ClampForever clips. They sit on the first pose, and a Once clip keeps reporting that it is playing. Such clips should run from their last pose back to the first, and a Once clip should then stop. A held ClampForever clip should also respond immediately when Speed changes sign. Loop, PingPong and forward playback should stay as they are.

`Play` always sets `m_Time` to 0 and samples the pose at 0, whatever the sign of `Speed`. `Update` then adds `Time::DeltaTime() * Speed`, so a negative `Speed` takes `m_Time` below zero on the first frame. For Once and ClampForever the wrap mode clamps that to 0, so the first pose is all anyone sees. The stop test in `Update` is `m_Time >= length`, which a falling time cannot reach from 0. A Once clip therefore stays in the playing state, and code that waits for `IsPlaying()` to turn false waits forever.

Take a Once clip of 1 s with `Speed` at -1 and frames of 0.25 s. At present `m_Time` goes 0, -0.25, -0.5 and so on, the pose never changes, and `m_Playing` stays true. With the change, `Play` starts at 1 and samples the last pose. `Update` then moves through 0.75, 0.5 and 0.25 to 0, and the fourth frame shows the first pose and clears `m_Playing`.

There is a related fault in a clip that holds its pose. A 1 s ClampForever clip keeps adding to `m_Time` while it holds, so it may stand at 3 when a caller sets `Speed` to -1. Today the next frame gives 2.75, which still clamps to the last pose, and nothing moves until the extra two seconds are used up. I bring the time back to the end it is leaving before advancing it, so the first frame gives 0.75. The same applies at the other end, where a time below zero returns to 0 before it goes forward. I prefer this to clamping `m_Time` after every frame, because `PlaybackTime()` returns that value directly and forward playback would then report different numbers. With the limit applied only on the side being left, a clip that has only run forward keeps the values it has now.

Loop and PingPong have no end to hold, and they should already wrap a negative time into the clip, so they keep starting at 0. A small helper, `HoldsAtEnds`, separates the two groups of wrap modes for both `Play` and `Update`. The direction comes from `Speed` at each frame rather than being stored in `Play`, since `Speed` is a public field that may change during playback. One consequence is that a Once clip started forwards and switched to a negative `Speed` before its first frame is already at the end it runs towards, so it stops on that frame. A zero `Speed` counts as forward, as the present comparison treats it.

Tests should pin down the backwards Once run: the last pose right after `Play`, an intermediate pose, then the first pose with `IsPlaying()` false. A second test should hold a ClampForever clip well past its length, flip `Speed`, and expect movement on the next frame while it still counts as playing. It is also worth checking that a backwards Loop clip still starts on its first pose.

@@ -151,15 +151,22 @@
     return false;
 }
 
+namespace {
+// Once and ClampForever hold the pose of the end they reach; Loop and PingPong go on in either direction.
+bool HoldsAtEnds(eWrapMode i_Mode) { return i_Mode == eWrapMode::Once || i_Mode == eWrapMode::ClampForever; }
+} // namespace
+
 bool Animation::Play(std::string_view i_Name) {
     for (const auto& c : Clips)
         if (c && c->Name == i_Name) {
             // Restarting the same clip keeps its targets; another clip has to resolve its own.
             if (m_Current != c) m_Bindings.clear();
             m_Current = c;
-            m_Time = 0;
+            // Played backwards, a clip that holds at its ends has to begin on its last pose: at 0 it would
+            // already be where it is going.
+            m_Time = Speed < 0.0f && HoldsAtEnds(c->WrapMode) ? c->Length() : 0.0f;
             m_Playing = true;
-            m_Current->Sample(GetTransform(), 0.0f, m_Bindings);
+            m_Current->Sample(GetTransform(), m_Time, m_Bindings);
             return true;
         }
     return false;
@@ -175,13 +182,19 @@
 
 void Animation::Update() {
     if (!m_Playing || !m_Current) return;
+    const float length = m_Current->Length();
+    const bool backwards = Speed < 0.0f;
+    // While a pose is held the time runs on past that end. When Speed changes sign the clip leaves from the end
+    // itself, or the pose would stay still until the extra time is used up.
+    if (HoldsAtEnds(m_Current->WrapMode)) m_Time = backwards ? std::min(m_Time, length) : std::max(m_Time, 0.0f);
     m_Time += Time::DeltaTime() * Speed;
-    const float length = m_Current->Length();
-    // ClampForever holds its last pose too, but still counts as playing.
+    // ClampForever holds its end pose too, but still counts as playing.
     const bool finite = m_Current->WrapMode == eWrapMode::Once;
     m_Current->Sample(GetTransform(), m_Current->WrapTime(m_Time), m_Bindings);
-    // A clip played once holds its last pose and stops.
-    if (finite && m_Time >= length) m_Playing = false;
+    // A clip played once stops at the end it runs towards and holds that pose: the last, or the first when it
+    // plays backwards.
+    const bool ended = backwards ? m_Time <= 0.0f : m_Time >= length;
+    if (finite && ended) m_Playing = false;
 }
 
 } // namespace engine
